A constant --tilt or --surface-azimuth outside its range is refused before the run only when neither half of the plane comes from a column. If the other half is a column, the bad option is accepted, although no row can then have a valid plane. Such an option should be a usage error that names it. Error texts for two constant halves should stay as they are.

make_plan calls plane_valid only when plan.plane is set and both tilt_column and surface_azimuth_column are negative. The reasoning behind that condition is that the pair can be judged once only when both halves are constant. That holds for accepting a plane, but not for refusing one. plane_valid tests the tilt against 0 to 180 and the azimuth against 0 to 360 separately, so a constant half that is out of range spoils the plane whatever the other half is.

Take --tilt 200 with a surface_azimuth column. Today surface_azimuth_column is 0 or more, so the check is skipped and the plan goes on with plan.tilt at 200. Each row is then probably given an invalid plane status, one at a time, for what is a single mistake on the command line. Likewise, --surface-azimuth nan beside a tilt column gets through, because parse_float accepts "nan" as a number.

The plan already holds what is needed to judge the constant half alone. plan.tilt starts at 0 and plan.surface_azimuth at 180, both valid, and only an option overwrites them at this point. A half read from a column therefore still has its valid default when plane_valid is called, so dropping the two column conditions is enough. This depends on an option and a column for the same half being refused earlier, which the comment at the defaults now states. I prefer this to writing separate range tests for each option, because the limits and their wording would then exist twice and could drift away from plane_valid.

The message needs some care. With two constant halves either or both may be wrong, so "the plane: " followed by the reasons stays. With one column, only the option can be at fault, and naming it matches the way the parse errors already begin. The first example now gives "--tilt: surface tilt 200.000000 outside 0 to 180", and the second gives "--surface-azimuth: surface azimuth nan not a number". If both halves are columns, the check sees 0 and 180 and passes, and the cells themselves still have to be judged row by row.

The table program passes a false return to usage_error, so the run stops there with the message. The fuzz program treats a false return as a failure, so it still has to be checked that its settings never pair an out-of-range option with a column; I expect they do not. Tests should pin both messages above, a valid option beside a column in each direction, the limits 180 and 360 being accepted, and the unchanged "the plane: " text when both options are constant and out of range.

@@ -256,6 +256,9 @@
     // 30 alone gives a plane tilted 30 degrees with surface azimuth 180.
     plan.plane = !settings.tilt.empty() || !settings.surface_azimuth.empty() || tilt_column >= 0 ||
                  surface_azimuth_column >= 0;
+    // Both defaults are valid in themselves. A half that comes from a column keeps its default
+    // here, since an option beside that column is refused above; the check of the plane below
+    // relies on this.
     plan.tilt = 0;
     plan.surface_azimuth = 180;
     if (!settings.tilt.empty() && !parse_float(settings.tilt, plan.tilt)) {
@@ -267,12 +270,22 @@
         error = "--surface-azimuth: \"" + settings.surface_azimuth + "\" is not a number";
         return false;
     }
-    // The pair can be judged once for the whole run only if both halves are constant. If either
-    // comes from a column, it is not checked here.
-    if (plan.plane && tilt_column < 0 && surface_azimuth_column < 0) {
+    // The range of one half does not depend on the other, so a constant half out of range spoils
+    // every row even when the other half comes from a column. The column's half is still at its
+    // valid default here, so only the constant half can fail; the cells of the column are not
+    // checked here.
+    if (plan.plane) {
         std::string reasons;
         if (!plane_valid(plan.tilt, plan.surface_azimuth, reasons)) {
-            error = "the plane: " + reasons;
+            // Beside a column only the one option can be at fault, and the message names it. With
+            // two constant halves the reasons tell which of them is wrong.
+            const char *source = "the plane";
+            if (tilt_column >= 0) {
+                source = "--surface-azimuth";
+            } else if (surface_azimuth_column >= 0) {
+                source = "--tilt";
+            }
+            error = std::string(source) + ": " + reasons;
             return false;
         }
     }
